The table of escaping cases checks only what AppendRelaxedString produces when it starts from an empty string. The same inputs should also be checked as strings that go through CompactWriter, both as array elements and as the name and value of an object member, because that is how JSON text gets built. The table should also cover the first character above U+FFFF, the noncharacter U+FDEF, and some characters next to escaped ones that must stay raw. Finally, check that appending a string keeps the text already present and treats each call as a separate string.

The loop over the table makes one comparison per row: Escaped(in) against out. Escaped starts with an empty std::string, calls AppendRelaxedString once and returns the result. That pins the free function well, but none of the rows reaches CompactWriter. The class comment in the header promises the relaxed escaping for the strings the writer produces, and the table is the natural place to hold the writer to that promise.

CompactWriter has two calls that take text, Name and String. They probably both delegate to AppendRelaxedString, in which case the new checks pass at once. The value of the checks is that they keep passing only while that stays true. If someone later gave names a shortcut that copies plain text directly, or let String scan its input separately, the current loop would not notice a difference in the handling of an ill-formed byte or a surrogate pair.

I want to reuse the existing table instead of writing a second, shorter list for the writer. The expected outputs already include their quotation marks, so the writer's text can be composed from them. An array holding the string twice must equal an opening bracket, out, a comma, out and a closing bracket. An object with the string as both name and value must equal an opening brace, out, a colon, out and a closing brace. A separate list would repeat byte sequences that are hard to read and could drift away from the first one.

Two small helpers next to Escaped build these texts. Writing the string twice in the array is deliberate: the second element shows that the separator is still right after a string whose content needed escaping. Using the same input as member name and member value covers both text calls in one object. Both helpers return the result through Take, which hands over the finished text and suits a local writer that is about to go out of scope.

For the row with the bytes F4 8F BF BF, the present loop checks only that Escaped gives "\uDBFF\uDFFF" with its quotation marks. With the new checks, the same row also requires ["\uDBFF\uDFFF","\uDBFF\uDFFF"] from the array and {"\uDBFF\uDFFF":"\uDBFF\uDFFF"} from the object. I keep the existing comparison as it is and stream the raw input in the new ones too, so a failure on any route shows the offending input in the same way.

The table also leaves some edges open. The supplementary rows have U+1F600 and U+10FFFF but not U+10000, where the surrogate calculation starts and the result must be \uD800\uDC00. The noncharacter row has U+FDD0, while the header says the range runs to U+FDEF, so an implementation that escaped only the first of them would pass. I add U+10000 and U+FDEF as inputs with exact escapes.

The opposite mistake, escaping too much, needs neighbours that stay raw. U+0020 and U+007E sit just outside the control ranges, U+00A1 follows the no-break space, and U+3001 follows the ideographic space. U+F900 comes right after the private-use range and U+FDF0 right after the noncharacters. The header says that every character outside its list stays raw UTF-8, so the expected bytes are the input bytes between quotation marks. I leave out zero-width characters such as U+200B: they are not in the header's list, but a reader could argue about whether they count as spaces, and they are not needed to fix these boundaries.

Starting from an empty string also hides a property of AppendRelaxedString itself. A version that cleared or assigned its output would satisfy Escaped. A separate test therefore starts with x= and appends a string holding a tab, which must give x="a\tb" with the tab written as its escape. It then appends the two encoded halves of a surrogate pair in two calls. Within one string those halves would form a pair, but here each is alone in its own string, so each must become "\uFFFD". This makes sure that the function does not look back into the text it is appending to.

The opening comment says that the table goes through AppendRelaxedString by way of a local helper, which would be too narrow a description, so it has to mention the writer routes as well. I also include string_view and utility directly, since the helpers take a std::string_view and the table is built from std::pair. All new expectations follow from the header's description or from results the table already fixes, so I expect no change to the writer to be necessary.

@@ -1,12 +1,15 @@
 /*
- * Checks the compact JSON writer in two ways. AppendRelaxedString is driven through a local helper
- * against a table of inputs and their exact quoted outputs. A CompactWriter is fed nested Begin,
+ * Checks the compact JSON writer in two ways. A table of inputs and their exact quoted outputs is
+ * run through AppendRelaxedString, and through CompactWriter as array elements and as the name and
+ * value of a member, so that every route escapes alike. A CompactWriter is also fed nested Begin,
  * Name, value and End calls, and its text must hold no whitespace, with commas only between
  * siblings and a colon only after each name.
  */
 #include "json/compact_writer.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,26 @@
   std::string out;
   AppendRelaxedString(out, utf8);
   return out;
+}
+
+// Writes the string twice, so that the separator after an escaped string is checked as well.
+std::string WrittenAsElements(std::string_view utf8) {
+  CompactWriter w;
+  w.BeginArray();
+  w.String(utf8);
+  w.String(utf8);
+  w.EndArray();
+  return w.Take();
+}
+
+// Writes an object whose only member has the string as its name and as its value.
+std::string WrittenAsMember(std::string_view utf8) {
+  CompactWriter w;
+  w.BeginObject();
+  w.Name(utf8);
+  w.String(utf8);
+  w.EndObject();
+  return w.Take();
 }
 
 TEST(CompactWriter, EscapesOnlyWhatRecordsEscape) {
@@ -37,6 +60,12 @@
        R"("\uE000\uF8FF\uFDD0\uFFFE\uFFFF")"},
       {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},
       {"\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")"},
+      {"\xF0\x90\x80\x80", R"("\uD800\uDC00")"},
+      {"\xEF\xB7\xAF", R"("\uFDEF")"},
+      // Neighbours of escaped characters stay raw: U+0020, U+007E, U+00A1, U+3001, U+F900, U+FDF0.
+      {" ~", "\" ~\""},
+      {"\xC2\xA1\xE3\x80\x81", "\"\xC2\xA1\xE3\x80\x81\""},
+      {"\xEF\xA4\x80\xEF\xB7\xB0", "\"\xEF\xA4\x80\xEF\xB7\xB0\""},
       // Bytes that are no character: one \uFFFD for an encoded surrogate without its partner,
       // one for each maximal ill-formed subpart of anything else.
       {"a\xED\xB0\x80" "b", R"("a\uFFFDb")"},
@@ -52,7 +81,20 @@
   for (const auto& [in, out] : cases) {
     // Streams the raw input on a mismatch so the offending bytes show in the failure output.
     EXPECT_EQ(Escaped(in), out) << in;
+    EXPECT_EQ(WrittenAsElements(in), "[" + out + "," + out + "]") << in;
+    EXPECT_EQ(WrittenAsMember(in), "{" + out + ":" + out + "}") << in;
   }
+}
+
+// The text already present is kept, and each call writes a string of its own: the two halves of a
+// surrogate pair do not join when they arrive in separate calls.
+TEST(CompactWriter, AppendsAfterExistingText) {
+  std::string out = "x=";
+  AppendRelaxedString(out, "a\tb");
+  EXPECT_EQ(out, R"(x="a\tb")");
+  AppendRelaxedString(out, "\xED\xA0\xBD");
+  AppendRelaxedString(out, "\xED\xB8\x80");
+  EXPECT_EQ(out, R"(x="a\tb""\uFFFD""\uFFFD")");
 }
 
 // The array mixes an integer, null, an empty object, an empty array and a bool, so each kind of
